In the department schedule pop-up, a long schedule name cannot always be read in full. The combo box is narrow, and the label with the current default cuts its text once even its smallest font is too wide. Two schedules whose names differ only at the end then look alike, and the operator can set the wrong default. When a schedule name does not fit, hovering over it should show the whole name, on the label, in the drop-down and on the combo box for the present choice. Names that fit should show no tooltip. What is chosen and handed back stays as it is.

The combo box for the schedule is 140 by 29 pixels, and part of that width belongs to the arrow. `InitEditor` fills it with `s.run.NAME` and does nothing about a name wider than the face. The label for the current default is treated better, because `SetShrinkToFit(12)` lets its font shrink to 12 pixels. Below that size the text ends in an ellipsis, and the label offers no other way to read the rest. The operator is choosing a default for every new employee of a department, so names that differ only in their last characters are a real risk here.

I want a tooltip rather than a different layout. Widening the combo box would only move the limit, and the pop-up is a fixed size. Shrinking the text is something the label class offers, but I know of no such setting on `CComboboxEx`. Putting a shortened name into the rows would change the entries themselves, which other code may compare with the schedule names. A tooltip leaves the entries, the face text and the index shared with `m_schedules` alone.

The tooltip should appear only where it helps. `CComboboxEx` has `FaceFont()` and `FaceTextRoom()`, so I can measure a name with `QFontMetrics` in the face's font and compare its advance with the room. For the label, `FittedText()` gives the text as it is drawn, so a difference from `text()` means that it was cut. I use the face's measure for the rows of the drop-down too. That is an approximation, since a row has no arrow box but may have a scroll bar, and its font may differ slightly. At worst, a row whose name just fits gets a tooltip it does not need, or one that is just cut goes without.

The tooltip on the face has to follow the choice, and the choice is set in three ways: the default found when the pop-up opens, a pick by the operator, and `SetValues`, which puts an earlier choice back. `SetCurSel` sends no signal, so relying on `Selected` alone would miss the first and probably the third. I therefore use one helper that takes the combo box, the schedules and the index, and call it in all three places. With no choice, index -1, or an index past the end, it sets an empty tooltip, so an old name never stays behind.

Schedule names are free text, and Qt guesses whether a tooltip is markup. A name such as "<b>Night</b>" would be shown as a bold "Night" without its tags. I escape the name and wrap it in a `qt` tag, so every name is treated as rich text and appears literally. Rich text also wraps, which suits a very long name. Runs of several spaces collapse to one in the tooltip, which I accept.

Take a face with room for about 100 pixels and two schedules, "Day", about 25 pixels wide, and "Warehouse night shift, east gate", about 200. Today hovering over either shows nothing. With the new lines, picking the long one sets its full name as the tooltip of the face, and its row in the drop-down carries the same text. Picking "Day" afterwards clears the tooltip on the face, and the row for "Day" never had one.

Nothing in the result changes: `m_choice` and `m_opened` get the values they get now, so `ChosenScheduleUid()` and `EditedScheduleUid()` answer as before. Qt should deliver the tooltip event to a row in the open drop-down in the usual way, but that list sits in a pop-up of its own, so it still has to be checked by hand.

A test should open the pop-up with one short and one very long name and check that only the long row has a tooltip. It should then pick each one and check that the tooltip on the face appears and disappears. A default with a long name should have the tooltip at opening, a department without a valid default should have none, and a name containing tags should be found escaped. A label too long even at 12 pixels should carry the schedule name.

@@ -5,6 +5,8 @@
  * One index serves both m_schedules and the combo box, so the two must keep the same order.
  */
 #include "attendance/AttDepartmentSche.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -35,6 +37,30 @@
                             {.id = CAttDepartmentSche::IDC_SCHEDULE, .kind = FieldKind::Combo, .rect = {18, 160, 140, 29},
                              .prompt = LANG_KEY("Schedule", "PERSONNEL SCHEDULE")}}})};
 }
+
+// The tooltip that shows a schedule's whole name. Qt takes a text with tags for markup, so the name
+// goes in escaped, inside a tag that makes every name rich text; a very long one then wraps.
+QString NameToolTip(const std::string& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(AnsiToQString(name).toHtmlEscaped());
+}
+
+// Whether the name is wider than the room the combo box's face has for its text.
+bool IsTooWide(const CComboboxEx* combo, const std::string& name)
+{
+    return QFontMetrics(combo->FaceFont()).horizontalAdvance(AnsiToQString(name)) > combo->FaceTextRoom();
+}
+
+// Gives the face the chosen schedule's name as its tooltip when the name does not fit, else none.
+void UpdateFaceToolTip(CComboboxEx* combo, const std::vector<_stAttNumRunEntry>& schedules, int choice)
+{
+    QString tip;
+    if (choice >= 0 && choice < static_cast<int>(schedules.size())) {
+        const std::string& name = schedules[choice].run.NAME;
+        if (IsTooWide(combo, name)) tip = NameToolTip(name);
+    }
+    combo->setToolTip(tip);
+}
 }  // namespace
 
 CAttDepartmentSche::CAttDepartmentSche(const _stAttDepartmentEntry& department)
@@ -54,10 +80,18 @@
     current->setText(AnsiToQString(GetLangText(LANG_KEY("Schedule used current by default", "PERSONNEL SCHEDULE")) + ":  " + m_currentName));
     for (CColorStatic* label : {current, FieldLabel(1041)}) label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     current->SetShrinkToFit(12);  // a long schedule name
+    // A name cut even at that size can be read in the tooltip.
+    if (current->FittedText() != current->text()) current->setToolTip(NameToolTip(m_currentName));
 
     CAttSchedulingMng::GetInstance()->GetSchedules(m_schedules);
     CComboboxEx* combo = Combo(IDC_SCHEDULE);
-    for (const auto& s : m_schedules) combo->AddString(s.run.NAME.c_str());
+    for (int i = 0; i < static_cast<int>(m_schedules.size()); ++i) {
+        const std::string& name = m_schedules[i].run.NAME;
+        combo->AddString(name.c_str());
+        // The rows are measured like the face, which is about as wide.
+        QListWidgetItem* row = combo->DropDown()->List()->item(i);
+        if (row && IsTooWide(combo, name)) row->setToolTip(NameToolTip(name));
+    }
     // The drop-down is as tall as the list, up to three rows: 2 schedules show 2 rows, 10 show 3.
     combo->SetVisibleRows(std::min<int>(3, static_cast<int>(m_schedules.size())));
     const auto at = std::find_if(m_schedules.begin(), m_schedules.end(),
@@ -69,13 +103,18 @@
     else combo->SetFaceText("");
     // Keeps the choice the dialog opened with, as m_choice changes with every pick.
     m_opened = m_choice;
+    UpdateFaceToolTip(combo, m_schedules, m_choice);
     // With the dialog as context object, Qt drops the connection when the dialog is destroyed.
-    QObject::connect(combo, &CComboboxEx::Selected, this, [this](int index) { m_choice = index; });
+    QObject::connect(combo, &CComboboxEx::Selected, this, [this, combo](int index) {
+        m_choice = index;
+        UpdateFaceToolTip(combo, m_schedules, m_choice);
+    });
 }
 
 void CAttDepartmentSche::SetValues(const ui::FieldValues&)
 {
     m_choice = Combo(IDC_SCHEDULE)->GetCurSel();  // the operator's choice, put back
+    UpdateFaceToolTip(Combo(IDC_SCHEDULE), m_schedules, m_choice);
 }
 
 LangKey CAttDepartmentSche::CheckValues()
